The suite-file test for bitmap resources mostly holds the resource load against the load of the same file. Two loads that go wrong in the same way therefore pass: both can ignore the requested 50 by 50, both can come out in a size other than the picture's own, or both can give pixels that GDI cannot read. The test of a known name accepts any non-null handle. Both tests should fail when a loaded picture has the wrong size or unreadable pixels, because agreement alone does not show that a bitmap resource was decoded.

The parameterized test loads each picture twice, once from the resource and once from the file, and compares width, height, bit depth and the list of colors. The only check that does not compare the two loads is `ASSERT_GT(fromFile.width, 0)`, which rules out two empty results. Both loads go through `LoadImageA`, and they probably share most of the decoding and stretching code. A fault in that shared part changes both sides equally, so the comparison cannot notice it.

The clearest case is in `pixelsOf`. It pushes whatever `GetPixel` returns into `colors`, including `CLR_INVALID`, which is 0xFFFFFFFF and means that no color was read. Suppose the DC cannot be created, or the bitmap cannot be selected into it. For a picture of 100 by 60, `colors` then holds 6000 copies of 0xFFFFFFFF if every read fails. The same happens for the other load, the two vectors are equal, and the test passes without having seen one pixel.

The size has the same gap. The comment above the loop promises that 0 keeps the picture's own size and that 50 stretches it to 50 by 50, but the test does not check either statement. If the stretch were ignored on both paths, the 100 by 60 picture would come back as 100 by 60 twice in the pass with size 50, and the width and height comparisons would hold. With an expected size, that pass fails with 100 against 50 and 60 against 50.

For the unread pixels I count them in `Pixels` while reading and expect the count to be 0 for both loads. A gtest check inside `pixelsOf` would also work, but it would report once for each pixel, so thousands of times for one broken DC. A count gives one line per load. `CLR_INVALID` cannot be confused with a real color, because an RGB `COLORREF` keeps its top byte zero, so a white pixel reads as 0x00FFFFFF and is not counted.

For size 0 the expectation has to come from somewhere other than GDI, otherwise I would again compare one load with another. The bytes of the file are already read to make the resource, so a small helper, `statedSize`, takes the width and height from the header that follows the 14-byte file header. A table of expected sizes by file name is the alternative, but the cases are collected from the folder, so such a table would have to follow the folder's contents. Reading the header needs no upkeep.

The header comes in two layouts that matter here. The OS/2 header is 12 bytes long and has 16-bit sizes, while the 40-byte header and its longer successors share the same leading fields, with 32-bit sizes. The first DWORD tells them apart, so the helper reads a `BITMAPCOREHEADER` first and goes on to `BITMAPINFOHEADER` when `bcSize` is not 12. I copy with `memcpy`, since the header starts at offset 14 and a cast pointer to it could be misaligned. A height of -60 marks rows stored top-down, and the picture is still 60 high, so the helper drops the sign. This expects `bmHeight` to be positive for such a picture, which the platform promises and which the loop over `record.bmHeight` in `pixelsOf` already relies on.

A file too short for its header gives 0 by 0 instead of a read past the end of the vector. This does not open a new way to pass: `ASSERT_GT` still demands a positive width, so with size 0 an expected width of 0 can only fail. In the loop it is enough to check the size of `fromFile`, because `fromResource` is already compared with it. The unread count needs a check on each side, so that the message says which load could not be read.

The known-name test has a milder form of the problem. It expects `known` to be non-null and deletes it, so an empty bitmap would satisfy it. I keep that check and then pass the handle to `pixelsOf`, expecting the size that the file states and no unread pixels. `pixelsOf` deletes the bitmap after reading, so the separate `DeleteObject` has to go, or the handle would be deleted twice. If the load fails, the null handle gives width 0 and the size check fails along with the null check.

What the tests then pin down is an expected size for both requested sizes, taken from the file or from the request, and a real color behind every compared pixel. The existing comparisons stay as they are, and they still carry the main statement that the resource decodes like the file. A correct `LoadImageA` should meet the added expectations, because they only spell out what the comments in the test already say.

@@ -1,6 +1,9 @@
 // LoadImageA from the program's bitmap resources: stored without the file header, they decode
 // exactly like the same picture loaded from its file, and stretch on load the same way.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "suite_files.h"
 #include "testing/resources.h"
@@ -11,6 +14,9 @@
 struct Pixels {
   int width = 0, height = 0, bitsPixel = 0;
   std::vector<COLORREF> colors;
+  // How many of the colors are CLR_INVALID, which GetPixel returns when it could not read. Two
+  // unreadable bitmaps have equal colors, so a comparison means something only when this is 0.
+  int unread = 0;
 };
 
 // Takes over the loaded bitmap and deletes it after reading. A null handle fails the GetObjectA
@@ -28,7 +34,11 @@
   // Reading through GetPixel, row by row, compares the colors as GDI shows them, whatever the bit
   // depth or row order in memory.
   for (int y = 0; y < record.bmHeight; ++y)
-    for (int x = 0; x < record.bmWidth; ++x) pixels.colors.push_back(GetPixel(dc, x, y));
+    for (int x = 0; x < record.bmWidth; ++x) {
+      const COLORREF color = GetPixel(dc, x, y);
+      if (color == CLR_INVALID) ++pixels.unread;
+      pixels.colors.push_back(color);
+    }
   // The bitmap has to leave the DC first, since GDI does not delete one that is still selected.
   SelectObject(dc, previous);
   DeleteDC(dc);
@@ -36,11 +46,30 @@
   return pixels;
 }
 
+// The size a .bmp file states in its header, read without GDI, so that a load can be checked
+// against something other than a second load. A file too short for its header gives 0 by 0.
+SIZE statedSize(const std::vector<uint8_t>& bmpFile) {
+  const size_t start = sizeof(BITMAPFILEHEADER);
+  BITMAPCOREHEADER core = {};
+  if (bmpFile.size() < start + sizeof core) return {0, 0};
+  std::memcpy(&core, bmpFile.data() + start, sizeof core);
+  // Only the OS/2 header is 12 bytes long; the others all begin with the fields of
+  // BITMAPINFOHEADER.
+  if (core.bcSize == sizeof core) return {core.bcWidth, core.bcHeight};
+  BITMAPINFOHEADER info = {};
+  if (bmpFile.size() < start + sizeof info) return {0, 0};
+  std::memcpy(&info, bmpFile.data() + start, sizeof info);
+  // A negative height marks top-down rows; the picture is as high without the sign.
+  return {info.biWidth, std::abs(info.biHeight)};
+}
+
 class ResourceOfSuiteFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(ResourceOfSuiteFile, DecodesLikeTheFile) {
   const std::string path = bmpSuiteDirectory() + GetParam();
-  platform::testing::addBitmapResource("SUITE", readWhole(path));
+  const std::vector<uint8_t> file = readWhole(path);
+  platform::testing::addBitmapResource("SUITE", file);
+  const SIZE own = statedSize(file);
   // Without LR_DEFAULTSIZE, 0 keeps the picture's own size, while 50 stretches it to 50 by 50.
   for (int size : {0, 50}) {
     SCOPED_TRACE(size);
@@ -53,6 +82,11 @@
     EXPECT_EQ(fromResource.width, fromFile.width);
     EXPECT_EQ(fromResource.height, fromFile.height);
     EXPECT_EQ(fromResource.bitsPixel, fromFile.bitsPixel);
+    // Both loads can go wrong alike and still agree, so the size and the reading are checked too.
+    EXPECT_EQ(fromFile.width, size == 0 ? own.cx : size);
+    EXPECT_EQ(fromFile.height, size == 0 ? own.cy : size);
+    EXPECT_EQ(fromResource.unread, 0);
+    EXPECT_EQ(fromFile.unread, 0);
     EXPECT_TRUE(fromResource.colors == fromFile.colors);
   }
 }
@@ -73,13 +107,20 @@
   // Needs no picture, so it is checked even when the suite is absent and the rest is skipped.
   EXPECT_EQ(LoadImageA(GetModuleHandleA(nullptr), "NO SUCH BITMAP", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
   if (!bmpSuitePresent()) GTEST_SKIP() << bmpSuiteAbsent();
-  platform::testing::addBitmapResource("KNOWN", readWhole(bmpSuiteDirectory() + "g/pal8.bmp"));
+  const std::vector<uint8_t> file = readWhole(bmpSuiteDirectory() + "g/pal8.bmp");
+  platform::testing::addBitmapResource("KNOWN", file);
   EXPECT_EQ(LoadImageA(nullptr, "KNOWN", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
   // The same name loads once the module is given, which shows that the null result above came from
   // the missing module and not from the picture.
   HANDLE known = LoadImageA(GetModuleHandleA(nullptr), "KNOWN", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
   EXPECT_NE(known, nullptr);
-  DeleteObject(known);
+  // An empty bitmap would pass that check, so the size and the pixels have to be right as well.
+  // pixelsOf deletes the bitmap.
+  const Pixels picture = pixelsOf(known);
+  const SIZE own = statedSize(file);
+  EXPECT_EQ(picture.width, own.cx);
+  EXPECT_EQ(picture.height, own.cy);
+  EXPECT_EQ(picture.unread, 0);
 }
 
 }  // namespace
